When a summary table row contains a single line taller than a page, the pages after it come out wrong. If that line is the last of the row, an empty page holding only the title follows it. If ordinary lines come below it, the first of them stands alone on a page. The row should end below the oversized line, or continue normally on the next page, so that no paper is wasted.

The loop in drawRow computes rest, the top of the highest line that is not yet laid out, once per page and before the branch for a line taller than a page. That branch then places such a line and advances next[b], but rest still holds the top of the line that has just been placed. Everything after the branch works with this outdated value: newPage runs unconditionally, and sliceStart is set to rest. The loop that follows takes the minimum of sliceStart and the remaining tops, so it can only lower sliceStart. It never moves it past the consumed line.

Take a page with room for 1000 pixels below the title and a block with lines of heights 1200, 50 and 50, whose tops are 0, 1200 and 1250. On the first page rest is 0, the tall line is placed, and sliceStart for the second page stays 0. The fit test earlier in the loop presumably compares a line's end relative to sliceStart with the available room, so the second line counts as ending at 1250 and does not fit. It is then treated as oversized and gets the second page to itself. The third line lands on a third page, 50 pixels below the usual start. With rest recomputed after the placement, sliceStart becomes 1200, and both short lines stand at offsets 0 and 50 on the second page.

If the 1200 pixel line is the only one, the present code still calls newPage. The next iteration finds nothing left, so rest is -1 and the row ends on a page without row content. Recomputing rest inside the branch gives -1 immediately, and the loop can stop before the page break. In that case blockBottom[b] must be set to the bottom of the placed box. Otherwise the row would report that it ends where it started, and the caller would put the next row on top of the tall line. The reported bottom then lies below the page's content area, so the next row should probably move to a new page through the usual check before a row. That still has to be checked for callers that draw rules down to the reported bottoms.

I put the search for the remaining top into a small local lambda, because it is now needed in two places. Once rest is always current, the minimum loop at the end is redundant: rest already is the smallest remaining top, so sliceStart = rest is enough. Merely skipping newPage when nothing is left would remove the empty page, but it would leave the wrong sliceStart for rows that continue. If several blocks have an oversized line at the same top, each still gets its own page, because the branch places one line and rest then finds the next one.

A test should use a page shorter than one line and check currentPage and the returned bottom for a row with only that line. It should also check a row with short lines below the tall one, where they must share the following page. Both should give the same page count with paintPass off and on.

@@ -472,10 +472,15 @@
                 placed = true;
             }
         }
-        int rest = -1;
-        for (int b = 0; b < blocks.size(); ++b)
-            if (next[b] < laid[b].size())
-                rest = rest < 0 ? laid[b][next[b]].top : std::min(rest, laid[b][next[b]].top);
+        // The top of the highest line not yet laid out; -1 when none is left.
+        const auto firstOpenTop = [&]() {
+            int top = -1;
+            for (int b = 0; b < blocks.size(); ++b)
+                if (next[b] < laid[b].size())
+                    top = top < 0 ? laid[b][next[b]].top : std::min(top, laid[b][next[b]].top);
+            return top;
+        };
+        int rest = firstOpenTop();
         if (rest < 0)
             break;
         if (!placed && currentY <= pageStart) {
@@ -488,19 +493,22 @@
                         painter->setFont(line.font);
                         painter->drawText(box, blocks[b].flags, line.text);
                     }
+                    blockBottom[b] = box.bottom() + 1;
                     ++next[b];
                     break;
                 }
             }
+            // The next page starts with the lines still open, not with the one
+            // just placed; without any, the row ends on this page.
+            rest = firstOpenTop();
+            if (rest < 0)
+                break;
         }
         newPage(painter);
         if (paintPass)
             resetClip(painter);
         tableTop = rowBottom = currentY;
         sliceStart = rest;
-        for (int b = 0; b < blocks.size(); ++b)
-            if (next[b] < laid[b].size())
-                sliceStart = std::min(sliceStart, laid[b][next[b]].top);
     }
     if (painter->font() != callerFont)
         painter->setFont(callerFont);
